The simulated service manager refuses a circular dependency only when a configuration change makes a service name itself. A circle through other services or through a load order group is accepted, and installing a service checks for no circle at all, not even one that names itself. Tests can therefore pass on settings that a service manager ought to refuse. Both changing and installing a service should fail with ERROR_CIRCULAR_DEPENDENCY when the resulting group and dependencies would make the service depend on itself, directly or indirectly. A refused call must change or create nothing. Listing dependents stays as it is.

ChangeServiceConfigW builds newDependencies from the argument, or from the stored list when the argument is null, and compares each entry with s->name. A match gives ERROR_CIRCULAR_DEPENDENCY. The comment above that loop admits the limit: a circle through other services is not searched for. CreateServiceW has less than that. Once CheckSettings has passed, it fills a new Service and stores ReadList(dependencies) unexamined.

The two calls therefore disagree. I can install a service that names itself, and a later ChangeServiceConfigW on it that passes null for the dependencies is refused, because the loop then runs over the stored list and finds the name. The simulation lets the bad setting in by one call and objects to it in the other. The refusal should come from the call that brings the circle in.

Take a computer with A, which has no dependencies, and B, which depends on A. ChangeServiceConfigW on A with the dependency list "B" gives newDependencies with the single entry B today. B is not A, so the loop finds nothing and the circle is stored. Under the new lines the search sees that B does not mean A, collects the service B, reads B's own list, finds A there and returns true. The call then fails with ERROR_CIRCULAR_DEPENDENCY, and A keeps its empty list.

Groups need the same care. EnumDependentServicesW already treats an entry such as "+Base" as a dependency on each member of Base, so a service can be reached by its group as well as by its name. The self-check in ChangeServiceConfigW ignores this reading. If the search compared names alone, it would contradict the dependents that the same simulation lists.

For that reason I move the condition from EnumDependentServicesW into a small helper, MeansService, which takes the dependency, a name and a group. The enumeration calls it with s->name and s->config.group, so it evaluates the same expression as before and lists the same services. The circle search uses the same helper, and the meaning of a dependency is then defined in one place.

The group also matters as an input to the change itself. Suppose Net depends on "+Base", and Disk depends on Net but has no group. A call that only gives Disk the group Base leaves its dependencies alone, yet it closes a circle, because Net now needs Disk. Today this call succeeds, since no entry in Disk's list is its own name. So I work out newGroup before the check, in the same way as newDependencies, and pass both to the search.

It follows that the search must not trust the stored record of the service being changed. That record still has the old group and the old list. If Disk is in Base and the call moves it to another group, "+Base" no longer means Disk, and following the stored record would refuse the very change that breaks the circle. ClosesCircle therefore compares each dependency with the name and group it is given, and passes over the service's own record when it looks through the others.

The search only has to ask whether the service can reach itself. A change to one service alters what that service needs and, through its group, who needs it, so any circle the change creates runs through that service. Circles among other services may exist already, because the service records are plain data that a test can fill in directly. They are not this call's doing, and they should not make it fail.

Such circles must not keep the search running either. I keep a list of the services reached so far, add each one at most once, and read their dependency lists in turn. With A depending on B, and B and C depending on each other, the search reaches B, then C, then meets B again and adds nothing. It ends when every reached service has been read, and A is accepted. I prefer this loop to a recursive function because the list is both the queue and the record of what has been visited, and a long chain does not deepen the stack.

A dependency that matches no installed service leads nowhere and is not a fault in itself. This is what makes installing interesting: if B is stored with a dependency on A before A exists, nothing is wrong until A is created with a dependency on B. CreateServiceW needs the full search for this case, not just a comparison with its own name. I put it after the CheckSettings refusal, so a bad type, start, path or account is still reported first, and before the Service is built, so a refusal creates no record and no handle.

One consequence deserves to be stated openly. ChangeServiceConfigW runs the search whatever the arguments are, with stored values standing in for null. A service whose records already form a circle through others is now refused a mere change of start type, until a call gives it a group or dependencies that break the circle. I considered searching only when one of those two arguments is present. However, the present loop already judges the stored list when dependencies is null, and skipping that would let through a self-naming service that is refused today. Judging the result of the change is the simpler rule.

A service that belongs to Base and depends on "+Base" is refused as well. By the reading that the enumeration uses, it is a member of the group it waits for, so it depends on itself. Making an exception for this would mean that the listing of dependents could show a service as its own dependent while the check called the same settings sound.

In ChangeServiceConfigW the search stays the last check before the settings are written, so the promise of the comment that follows it still holds. The stored group becomes newGroup, which equals the old value when the argument is null. In CreateServiceW the group and the list are worked out once for the check and then stored, so what was checked is what is kept. The description at the top of the file lists the manager's checks, and it should mention this one too.

Tests should pin down the two-service circle through ChangeServiceConfigW, with the stored list unchanged afterwards, and the group case in which only the group argument is given. For CreateServiceW they should cover a service that names itself and one that completes a circle with a service already waiting for it, each returning null with ERROR_CIRCULAR_DEPENDENCY and adding no service. Two cases must keep succeeding: a plain chain such as A on B on C, and a change to a service that merely leads into a circle of others. Moving a service out of the group that closes its circle should succeed as well, because that case fails if the search ever follows the stored record.

@@ -1,7 +1,7 @@
 // The simulated service manager's configuration calls: each service's configuration, the
 // checks the manager makes (names in use, invalid names, a service marked for deletion, the
-// rights a handle was opened with), dependents and installing. Passwords reach no log and are
-// kept only as a fingerprint.
+// rights a handle was opened with, dependencies that run in a circle), dependents and
+// installing. Passwords reach no log and are kept only as a fingerprint.
 #include "seam/sim/sim_internal.h"
 
 namespace sim {
@@ -63,6 +63,37 @@
     // ERROR_INVALID_PARAMETER.
     if (!ValidType(type) || !goodStart || !path || !*path || interactiveAccount) return ERROR_INVALID_PARAMETER;
     return ValidAccount(account) ? 0 : ERROR_INVALID_SERVICE_ACCOUNT;
+}
+
+// Whether `dependency` means the service with this name and group. A dependency names a service
+// or, after the group mark "+", a load order group: "+Base" makes a service depend on each member
+// of Base. A service without a group is met by its name alone.
+bool MeansService(const std::wstring& dependency, const std::wstring& name, const std::wstring& group) {
+    return SameName(dependency, name) || (!group.empty() && SameName(dependency, SC_GROUP_IDENTIFIERW + group));
+}
+
+// Whether the service `name` would depend on itself, directly or through others, if it had this
+// group and these dependencies. With B depending on A, giving A the dependency B closes a circle.
+// A dependency that no service on the computer meets leads nowhere and is no fault.
+bool ClosesCircle(const std::vector<Service>& services, const std::wstring& name, const std::wstring& group,
+                  const std::vector<std::wstring>& dependencies) {
+    // The services found so far, each once, in the order in which their own dependencies are read.
+    // A circle among other services only leads to ones already here, so the search always ends.
+    std::vector<const Service*> reached;
+    const std::vector<std::wstring>* names = &dependencies;
+    for (size_t next = 0;; ++next) {
+        for (const std::wstring& d : *names) {
+            if (MeansService(d, name, group)) return true;
+            for (const Service& other : services) {
+                // The service's own record still has the group and dependencies from before the
+                // change, so it is passed over: the arguments stand for it.
+                if (SameName(other.name, name) || !MeansService(d, other.name, other.config.group)) continue;
+                if (std::find(reached.begin(), reached.end(), &other) == reached.end()) reached.push_back(&other);
+            }
+        }
+        if (next == reached.size()) return false;
+        names = &reached[next]->config.dependencies;
+    }
 }
 
 // Writes wide `text` into the area from the end of a buffer downwards; the address of the copy.
@@ -195,21 +226,22 @@
             }
         }
     }
+    // The group counts as much as the dependencies do: a service that joins Base is from then on
+    // needed by each service that depends on "+Base".
+    std::wstring newGroup = group ? group : c.group;
     std::vector<std::wstring> newDependencies = dependencies ? ReadList(dependencies) : c.dependencies;
-    // Only a service that names itself is refused; a circle through other services is not searched
-    // for.
-    for (const std::wstring& d : newDependencies) {
-        if (SameName(d, s->name)) {
-            m_nLastError = ERROR_CIRCULAR_DEPENDENCY;
-            return FALSE;
-        }
+    // Stored values stand in for null here too. A service whose stored settings already run in a
+    // circle is therefore refused any change that does not break the circle.
+    if (ClosesCircle(computer->services, s->name, newGroup, newDependencies)) {
+        m_nLastError = ERROR_CIRCULAR_DEPENDENCY;
+        return FALSE;
     }
     // All checks are done; from here on nothing fails, so the settings change together.
     c.type = newType;
     if (start != SERVICE_NO_CHANGE) c.start = start;
     if (errorControl != SERVICE_NO_CHANGE) c.errorControl = errorControl;
     if (path) c.path = path;
-    if (group) c.group = group;
+    c.group = newGroup;
     // No load order tags are kept, so a caller that asks for one gets 0.
     if (tag) *tag = 0;
     c.dependencies = newDependencies;
@@ -379,9 +411,8 @@
         // SERVICE_ACTIVE. Any other value of `state` filters nothing.
         if ((state == SERVICE_ACTIVE && !active) || (state == SERVICE_INACTIVE && active)) continue;
         for (const std::wstring& d : other.config.dependencies) {
-            // A dependency names a service or, after the group mark "+", a load order group:
-            // "+Base" makes a service depend on each member of Base.
-            if (SameName(d, s->name) || (!s->config.group.empty() && SameName(d, SC_GROUP_IDENTIFIERW + s->config.group))) {
+            // By its name or by its group; services that depend on a dependent are not followed.
+            if (MeansService(d, s->name, s->config.group)) {
                 dependents.push_back(&other);
                 // One match is enough; going on could list the same service twice.
                 break;
@@ -461,6 +492,14 @@
         m_nLastError = refusal;
         return nullptr;
     }
+    std::wstring newGroup = group ? group : L"";
+    std::vector<std::wstring> newDependencies = ReadList(dependencies);
+    // A service already on the computer may name one that is not installed yet, so a new service can
+    // close a circle through others as well as by naming itself or its own group.
+    if (ClosesCircle(computer->services, n, newGroup, newDependencies)) {
+        m_nLastError = ERROR_CIRCULAR_DEPENDENCY;
+        return nullptr;
+    }
     Service s;
     s.name = n;
     s.display = shown;
@@ -469,8 +508,8 @@
     s.config.start = start;
     s.config.errorControl = errorControl;
     s.config.path = path;
-    s.config.group = group ? group : L"";
-    s.config.dependencies = ReadList(dependencies);
+    s.config.group = newGroup;
+    s.config.dependencies = newDependencies;
     s.config.account = logon;
     // 0 marks a service created without a password; an empty password gets the starting value of
     // PasswordPrint instead.
